The display session tests write a configuration in one test, and there the exchange always runs to its end without a pause. They never check a write that the host aborts, leaves hanging or loses to a dropped line, although a display that stores half a configuration, or takes later text for the rest of it, is a serious fault. Please cover those endings, and also a slow write whose pauses stay below the limit for giving up. Bytes reported around a change of command set should be checked to name the set that read them.

The present write coverage is AWrittenConfigurationSwitchesTheCommandSet. It builds the request by hand, expects the check byte 0x8A, builds a payload from 0xAA and the image, and sends both in full. It repeats the same exchange once more with the same image. Both writes succeed, so the test says what a finished write does, but it says nothing about a write that stops before its last byte.

An unfinished write is where the session has most to get wrong. DisplayProtocol moves through date digits, a decision and a payload, and bytes outside an exchange go on to the interpreter. If the protocol stays in one of those states too long, the host's next text is swallowed as configuration. If it leaves the state wrongly, configuration bytes appear on the screen. Either error shows at the level of the session, where both halves meet.

I see three ways for a write to end early. The host can answer the check byte with abort_mark, it can pause longer than abandon_after_ms, or the line can drop, which the caller announces through line_dropped. The abort makes sense only at the decision. The other two can happen anywhere in the exchange, so I want them tried at more than one stage.

For the stages I pick three cuts. The first is 6 bytes, which is the two request bytes and four of the eight date digits. The second is the full 10-byte request, after which the display waits for the decision. The third adds the proceed mark and 125 of the 126 configuration bytes, 136 bytes in total. One small helper returns these three byte sequences, so the pause test and the drop test loop over the same list.

The third cut is the most telling one. Take an EPSON display showing A, send it those 136 bytes of a CD5220 configuration, let more than the limit pass, and then send B. If the pause were missed, B would be the last payload byte: the display would store a damaged configuration and switch to CD5220. With correct behaviour the first line reads AB, and the memory is still the EPSON image. The present tests send no such sequence, so that fault would pass them.

The abort case has a similar trap, because abort_mark is 0x55, which is also the letter U. Sending A, the request, the mark and B must give AB. If the mark leaked through to the interpreter, the line would most likely read AUB. I therefore compare the whole padded line and do not merely look for B in it. I do not assert what the display answers to the abort mark, since that is a question for the protocol and still has to be checked there.

After a dropped line I am more careful about the screen. The header promises that the exchange under way is over, but it makes no promise about the text already shown. I send ESC @ followed by B and expect a line with just B. This still proves the point: had the exchange survived the drop, at least the first of those three bytes would be eaten as a digit, as a decision or as payload, and the line would not read just B.

The three endings share the same final checks, so I put them in one function that takes the host and its original image. It compares the memory, expects the set name to be EPSON, expects an empty list of report lines, and finally performs a read that must return the original image. The read matters because it shows that the protocol can start a new exchange after the failed one. The empty report list shows that no exchange byte reached the interpreter as an unknown command.

The pause test needs a counterpart. An implementation that measured the whole exchange against abandon_after_ms, and not the gap between bytes, would pass every early-ending case and still break slow hosts. So I add a write in which the clock advances by half the limit before each byte. With the limit at 1000 ms, and the one millisecond that send itself adds, each gap is 501 ms. The 137 bytes then take far longer than 1000 ms in total, and the configuration must still be stored.

I do not test a pause of exactly 1000 ms. The constant's comment speaks of a host pausing this long, which leaves the precise boundary to the protocol. The existing escape test steps over it with abandon_after_ms + 1, and I follow that. Pinning the boundary here would fix a detail that the session does not own, whereas 501 ms and 1002 ms lie clearly on either side.

The last gap concerns reports. AnExchangeEndsAHalfReceivedCommandAsNotUnderstood interrupts 1F 24 01 with a read, so the command set stays EPSON throughout. DisplaySession promises that each report line names the set that read its bytes, and that promise is tested properly only when the set changes before the lines are taken. A session that formatted the reports lazily, with the current name, would pass today and mislabel the bytes after a switch.

My example for this starts on EPSON with 1F 24 01, writes a CD5220 configuration, and then sends 1B 1B EE. The first of the two escapes is a command that has only begun, and the second one opens a read, just as in the existing EPSON case. One call to take_report_lines must then return "not understood (EPSON): 1F 24 01" followed by "not understood (CD5220): 1B". This pins both the names and the order.

These cases need the request and the payload in several tests, so keeping them as locals of one test no longer works. I move the request into a function, and I add a function for the payload that reuses read_reply, because the proceed mark and the image are the same bytes in both directions. Host gets a write method that sends a whole exchange and still expects 0x8A. The existing write test calls it twice and thereby keeps both of its check-byte expectations. Copying the byte lists into each test would be the alternative, but then the cuts could drift from the real request.

I considered one large table covering every ending and every stage. It would need a field for the ending, another for the bytes that follow and a third for the expected line, and the abort would fit only one of its stages. Separate tests over a shared list of cuts are easier to read, and their names say which ending failed. In the loops a trace with the number of bytes sent identifies the stage. The change stays within the tests, and the display's own behaviour is untouched.

@@ -39,6 +39,16 @@
     return reply;
 }
 
+// The write request with its eight date digits, which the display answers with 8A.
+Bytes write_opening() {
+    return {0x1B, 0xEF, 2, 0, 2, 6, 1, 2, 0, 6};
+}
+
+// What the host sends once it accepts the check byte: the same bytes as a read reply.
+Bytes payload_of(const ImageBytes& image) {
+    return read_reply(image);
+}
+
 struct Host {
     explicit Host(const ImageBytes& memory) : display(Behaviour{}, memory) {}
 
@@ -49,6 +59,11 @@
             replies.insert(replies.end(), step.reply.begin(), step.reply.end());
         }
         return replies;
+    }
+    // A whole write exchange.
+    void write(const ImageBytes& image) {
+        EXPECT_EQ(send(write_opening()), Bytes{0x8A});
+        send(payload_of(image));
     }
     std::string line(int row) const {
         return screen_line_text(display.runtime().screen(), row, display.characters());
@@ -135,6 +150,16 @@
               std::vector<std::string>{"not understood (EPSON): 1F 24 01"});
 }
 
+TEST(DisplaySession, AReportNamesTheSetThatReadItsBytes) {
+    Host host(configured_for("EPSON"));
+    host.send({0x1F, 0x24, 0x01});
+    host.write(configured_for("CD5220"));
+    host.send({0x1B, 0x1B, 0xEE});
+    const std::vector<std::string> expected = {"not understood (EPSON): 1F 24 01",
+                                               "not understood (CD5220): 1B"};
+    EXPECT_EQ(host.display.take_report_lines(), expected);
+}
+
 TEST(DisplaySession, AnEscapeThatBeginsNoRequestIsARuntimeByte) {
     // DLE 1B puts the cursor on position 27, row 2 column 8: the escape is the position.
     Host utc(configured_for("UTC/S"));
@@ -148,6 +173,62 @@
     EXPECT_EQ(epson.line(0), padded("A"));
 }
 
+// The bytes of a write cut off among the date digits, before the host's decision, and one
+// byte short of the whole configuration.
+std::vector<Bytes> cut_writes(const ImageBytes& image) {
+    const Bytes opening = write_opening();
+    const Bytes payload = payload_of(image);
+    Bytes one_short = opening;
+    one_short.insert(one_short.end(), payload.begin(), payload.end() - 1);
+    return {Bytes(opening.begin(), opening.begin() + 6), opening, one_short};
+}
+
+// The EPSON display still holds `memory`, and its next exchange works.
+void expect_unwritten(Host& host, const ImageBytes& memory) {
+    EXPECT_EQ(host.display.memory(), memory);
+    EXPECT_EQ(host.display.runtime().set_name(), "EPSON");
+    EXPECT_TRUE(host.display.take_report_lines().empty());
+    EXPECT_EQ(host.send({0x1B, 0xEE}), read_reply(memory));
+}
+
+TEST(DisplaySession, AnAbortedWriteLeavesTheDisplayAsItWas) {
+    const ImageBytes memory = configured_for("EPSON");
+    Host host(memory);
+    host.send({'A'});
+    EXPECT_EQ(host.send(write_opening()), Bytes{0x8A});
+    host.send({abort_mark});
+    host.send({'B'});
+    EXPECT_EQ(host.line(0), padded("AB"));
+    expect_unwritten(host, memory);
+}
+
+TEST(DisplaySession, AnAbandonedWriteLeavesTheDisplayAsItWas) {
+    const ImageBytes memory = configured_for("EPSON");
+    for (const auto& sent : cut_writes(configured_for("CD5220"))) {
+        SCOPED_TRACE(testing::Message() << sent.size() << " bytes sent");
+        Host host(memory);
+        host.send({'A'});
+        host.send(sent);
+        host.now += abandon_after_ms + 1;
+        host.send({'B'});
+        EXPECT_EQ(host.line(0), padded("AB"));
+        expect_unwritten(host, memory);
+    }
+}
+
+TEST(DisplaySession, ADroppedLineEndsAWriteUnstored) {
+    const ImageBytes memory = configured_for("EPSON");
+    for (const auto& sent : cut_writes(configured_for("CD5220"))) {
+        SCOPED_TRACE(testing::Message() << sent.size() << " bytes sent");
+        Host host(memory);
+        host.send(sent);
+        host.display.line_dropped();
+        host.send({0x1B, 0x40, 'B'});
+        EXPECT_EQ(host.line(0), padded("B"));
+        expect_unwritten(host, memory);
+    }
+}
+
 TEST(DisplaySession, AnEscapeLeftAloneBeginsACommand) {
     Host host(configured_for("EPSON"));
     host.send({'A', 0x1B});
@@ -161,20 +242,28 @@
     Host host(configured_for("EPSON"));
     host.send({'A'});
     ImageBytes next = configured_for("CD5220");
-    const Bytes request = {0x1B, 0xEF, 2, 0, 2, 6, 1, 2, 0, 6};
-    EXPECT_EQ(host.send(request), Bytes{0x8A});
-    Bytes payload{0xAA};
-    payload.insert(payload.end(), next.begin(), next.end());
-    host.send(payload);
+    host.write(next);
     EXPECT_EQ(host.display.memory(), next);
     EXPECT_EQ(host.display.runtime().set_name(), "CD5220");
     EXPECT_EQ(host.line(0), padded("")) << "the new set starts as at power-on";
     host.send({0x1B, 0x51, 0x42, 'B', 0x0D});
     EXPECT_EQ(host.line(1), padded("B"));
     // The same set written again keeps the screen.
-    EXPECT_EQ(host.send(request), Bytes{0x8A});
-    host.send(payload);
+    host.write(next);
     EXPECT_EQ(host.line(1), padded("B"));
+}
+
+TEST(DisplaySession, ASlowWriteIsStoredWhileEachPauseIsShort) {
+    const ImageBytes next = configured_for("CD5220");
+    Host host(configured_for("EPSON"));
+    for (const auto& part : {write_opening(), payload_of(next)}) {
+        for (const auto byte : part) {
+            host.now += abandon_after_ms / 2;
+            host.send({byte});
+        }
+    }
+    EXPECT_EQ(host.display.memory(), next);
+    EXPECT_EQ(host.display.runtime().set_name(), "CD5220");
 }
 
 } // namespace
